The physics tests for tied followers check that the group lets go of a follower that is disabled, removed, destroyed or made dynamic. They do not cover one whose object is deactivated. They also barely check the way back: no focused case re-enables, reactivates or makes kinematic again a follower that has left. A group that kept a stale body, or tied a returned follower without moving it, could go unnoticed. Please cover deactivation and these three returns. Also check that followers still turn with the target after a return, including once a nearby dynamic body is gone.

The comment at the top of the tests promises that the group lets go of a follower however it goes. The rows beside the "Destroyed" case cover disabling the rigid body, removing it, destroying its object and making it dynamic. Deactivating the object is missing, although it is an ordinary way for a follower to disappear. It also differs from disabling the body: a disabled `Rigidbody2D` leaves a live collider behind, while an inactive object has neither a live body nor a live collider.

The second gap is the return. The near-body test does see a follower come back, because it destroys the falling box, steps once and expects six tied followers. There, however, the follower itself never changes; only its neighbour goes away. Nothing in these rows switches a follower back on, and `Rigidbody2D` and `Collider2D` both keep their record while disabled and take it back when enabled. That is where a leftover body or a missed link would probably hide.

A count of tied followers is also a weak check on its own. It says how many followers are in the group, not whether the solver moves them. If a returned follower were counted but its pose stayed behind, `tiedFollowers()` would still give 6. I therefore want a check that compares the solver's position of each follower with its object's position after the target has moved.

That check fits in `Ties`, next to the code that fills `followers` and `parts`, because both the new cases and the near-body test need it. It turns the target by 2 degrees, steps once and compares positions within 0.001 units. The apple shows that this is sensitive enough: it sits at (0, 2.3) relative to the target, so from an unturned target a 2 degree turn moves it about 0.08 units sideways. A follower left behind misses the tolerance by a wide margin, while rounding should stay far below it.

The turn also has to stay a motion and not become a placement. `Physics2D` makes a kinematic body jump when its object moves more than 1.5 units or 60 degrees in a step, and 2 degrees at these radii is far below both limits. The followers therefore take the normal path, reaching the pose by a velocity over the step. I compare positions only, because an object's world angle comes from `atan2` and wraps, whereas the solver's angle may not. Comparing the two would need extra code that says nothing about the group.

For deactivation I add a row with the same expected numbers as "Destroyed", 5 bodies and 5 tied. "Disabled" expects 6 and 6, because the collider goes on following its object with a body of its own. With the whole object inactive that collider is not live either, so one body and one tied follower disappear. Today no row exercises this difference, and a deactivated follower that kept its body would pass unnoticed here.

The returns could be an extra step inside the existing parting test, but that would change what its later checks start from: the follower would be back before the cleanup is examined. "Removed" and "Destroyed" have no matching way back either, since the rigid body itself is gone, so they would need skipping. A separate parameterised test, `FollowerComesBack`, leaves the parting cases exactly as they are and holds just the three reversible departures.

Making a dynamic body kinematic again needs some care. After a step, a dynamic body's `velocity` and `angularVelocity` hold what the solver left, and a kinematic body adds its own velocity to following its object. If the follower was pushed while dynamic, it would drift away from its object once kinematic. The way back therefore sets both to zero, so the case tests the group and not leftover speed.

Each return case steps twice after leaving and twice after coming back, which gives contacts time to appear and clear. It then expects 6 bodies and 6 tied followers. Take the disabled follower: while it is away its collider has its own body, so a return that failed to drop that body would give 7 instead of 6. After the position check I ask for the tied count again, because a group that fell apart as soon as the target turned would be just as wrong.

In the near-body test the position check goes right after the apple is expected back, before the world is reset. The existing counts around it stay, and the small turn of the target does not affect the later expectation, which only needs the followers tied in a rebuilt world. I also extend the opening comment, since the tests now promise the return as well as the departure. I still have to run the new cases against the physics code, as the expected counts follow from its documented behaviour and from the neighbouring rows.

@@ -1,5 +1,6 @@
 // Kinematic followers touching nothing are solved as one group: they, and everything that hits
-// them, move exactly as when each is solved alone, and the group lets go of a follower however it goes.
+// them, move exactly as when each is solved alone, and the group lets go of a follower however it goes
+// and takes it up again when it comes back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,18 @@
         followers.push_back(body(apple, BodyType::Kinematic));
         circle(apple, 0.25f, true);
         for (Rigidbody2D* rb : followers) parts.emplace_back(rb->gameObject());
+    }
+
+    // Turns the target a little, well short of a teleport: after the step the solver has every
+    // follower where its object went.
+    void expectFollowersTurnWithTarget() {
+        target->setLocalRotation(target->localRotation() + 2.0f);
+        Physics2D::step();
+        for (Rigidbody2D* rb : followers) {
+            const Vec2 solved = rb->position(), wanted = rb->gameObject()->position().xy();
+            EXPECT_NEAR(solved.x, wanted.x, 1e-3f) << rb->gameObject()->name;
+            EXPECT_NEAR(solved.y, wanted.y, 1e-3f) << rb->gameObject()->name;
+        }
     }
 };
 
@@ -165,8 +178,47 @@
         Parting{"Disabled", [](Rigidbody2D& rb) { rb.setEnabled(false); }, 6, 6},
         Parting{"Removed", [](Rigidbody2D& rb) { world().destroy(&rb); }, 6, 6},
         Parting{"Destroyed", [](Rigidbody2D& rb) { world().destroyImmediate(rb.gameObject()); }, 5, 5},
+        // Its collider is not live either, so nothing follows the object.
+        Parting{"Deactivated", [](Rigidbody2D& rb) { rb.gameObject()->setActive(false); }, 5, 5},
         // Dynamic, it touches the target, which leaves the group too.
         Parting{"MadeDynamic", [](Rigidbody2D& rb) { rb.bodyType = BodyType::Dynamic; }, 6, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way out of the group that keeps the follower's rigid body, and the way back.
+struct Return {
+    const char* name;
+    std::function<void(Rigidbody2D&)> leave, back;
+};
+std::ostream& operator<<(std::ostream& os, const Return& r) { return os << r.name; }
+
+class FollowerComesBack : public Ties, public ::testing::WithParamInterface<Return> {};
+
+TEST_P(FollowerComesBack, AndIsTiedAgain) {
+    makeTarget();
+    Physics2D::step();
+    ASSERT_EQ(Physics2D::tiedFollowers(), 6);
+    GetParam().leave(*followers[1]);
+    steps(2);
+    GetParam().back(*followers[1]);
+    steps(2);
+    EXPECT_EQ(Physics2D::bodyCount(), 6) << "no body is left over from the time away";
+    EXPECT_EQ(Physics2D::tiedFollowers(), 6);
+    expectFollowersTurnWithTarget();
+    EXPECT_EQ(Physics2D::tiedFollowers(), 6) << "turning does not untie them";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Physics, FollowerComesBack,
+    ::testing::Values(
+        Return{"Enabled", [](Rigidbody2D& rb) { rb.setEnabled(false); }, [](Rigidbody2D& rb) { rb.setEnabled(true); }},
+        Return{"Activated", [](Rigidbody2D& rb) { rb.gameObject()->setActive(false); },
+               [](Rigidbody2D& rb) { rb.gameObject()->setActive(true); }},
+        // What the solver left of its speed would carry it away from its object.
+        Return{"MadeKinematic", [](Rigidbody2D& rb) { rb.bodyType = BodyType::Dynamic; },
+               [](Rigidbody2D& rb) {
+                   rb.bodyType = BodyType::Kinematic;
+                   rb.velocity = {0, 0};
+                   rb.angularVelocity = 0;
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ties, AFollowerNearADynamicBodyIsSolvedWithIt) {
@@ -182,6 +234,8 @@
     world().destroyImmediate(falling);
     Physics2D::step();
     EXPECT_EQ(Physics2D::tiedFollowers(), 6);
+    // The apple is back in the group and moves with the others.
+    expectFollowersTurnWithTarget();
     // A world made again ties them again.
     Physics2D::reset();
     Physics2D::step();
